The ten-minute registration rule lacks tests for two situations: another user's session on the same address reaching the limit, and a second copy starting after a running copy's heartbeat. Cover both, since an error there would lock a store out or let two copies serve it.

In the case table, the row with this copy's address but user "gerente" appears with an age of 60 seconds, and the expected result is a refused start. That shows such a session counts as another copy, but not that its registration ever expires. If the address match kept the row alive past the limit, this case would still pass. I want the same address and user at exactly 10 minutes, expecting a takeover with the log text for more than 10 minutes of inactivity, because the rule gives way at the limit itself.

The second gap is the link between the heartbeat and the rule. A table row has a fixed time, so it cannot show that a heartbeat from a running copy delays a takeover. I prefer two real Servico objects sharing one movable clock to another inserted row, because atualizaVerificacao then writes the very value that the second FormCreate judges. This deserves its own test, so that the second service does not disturb the steps of an existing one.

The first copy starts at kAgora and renews its registration 180 seconds later. With the clock at 779 seconds after kAgora, the registration is 599 seconds old: the second copy must be refused with close code 2, and the row must keep address 10.1.1.1. Had the ten minutes been counted from the start, the age would be 779 seconds and the second copy would get in. At 780 seconds the age is exactly 600, so FormCreate must succeed, no close code is set and the row carries 10.9.9.9.

The order of the two ages matters, because the refusal has to leave the registration untouched for the takeover that follows. Each attempt gets its own PortaGravadora, since that class keeps the first close code it receives and a shared one would still hold 2 at the second attempt. The service itself needs no change: these cases pin down the rule it already follows.

@@ -95,6 +95,9 @@
          "Dravo: Instancia encerrada por inatividade a menos de 10 minutos."},
         // Same address but another user (another session on a shared machine) is another copy.
         {"mesmo ip outro usuario", {"CAIXA-caixa", propria, "gerente", kAgora.addSecs(-60)}, false, nullptr},
+        // That other copy expires at the same limit.
+        {"mesmo ip outro usuario a exatos 10 minutos", {"CAIXA-caixa", propria, "gerente", kAgora.addSecs(-10 * 60)},
+         true, "Dravo: Instancia encerrada por inatividade a mais de 10 minutos."},
         // Same user on another address is another machine.
         {"mesmo usuario outro ip", {"CAIXA-caixa", "10.1.1.2", "caixa", kAgora.addSecs(-60)}, false, nullptr},
     };
@@ -175,6 +178,32 @@
     EXPECT_EQ(linhaAtual(amb).ip, QStringLiteral("10.9.9.9"));  // the new copy's row stays
 }
 
+// The ten minutes count from the last heartbeat, not from the start of the running copy.
+TEST(Instancia, BatimentoAdiaATomada)
+{
+    DRAVO_EXIGE_BANCOS();
+    AmbienteLoja amb;
+    amb.semearLoja();
+    QDateTime agora = kAgora;
+    PortaGravadora porta;
+    Depuracao dep;
+    Servico s(porta, dep, comRelogio(amb, &agora));
+    ASSERT_TRUE(s.FormCreate());
+    agora = kAgora.addSecs(180);
+    s.atualizaVerificacao();
+
+    // The refused attempt comes first and must leave the row for the second one to take over.
+    for (const int idade : {599, 600}) {
+        const bool toma = idade == 600;
+        agora = kAgora.addSecs(180 + idade);
+        PortaGravadora porta2;
+        Servico outra(porta2, dep, comRelogio(amb, &agora, maquina(QStringLiteral("10.9.9.9"), QStringLiteral("outro"))));
+        EXPECT_EQ(outra.FormCreate(), toma) << idade;
+        EXPECT_EQ(porta2.encerramento, toma ? std::nullopt : std::optional<int>(2)) << idade;
+        EXPECT_EQ(linhaAtual(amb).ip, toma ? QStringLiteral("10.9.9.9") : QStringLiteral("10.1.1.1")) << idade;
+    }
+}
+
 TEST(Instancia, FalhaDoBatimentoViraOcorrencia)
 {
     DRAVO_EXIGE_BANCOS();
